The checks on written text in the integer tests repeat the same search by hand. Only some of them show the written file when they fail. The others just report that a position equals `std::string::npos`, which says nothing about what was written instead. The text of the B-spline curve record is also spelled out again in several tests, although `curve` already builds it. Please remove this duplication, so that a failed check on written text always shows the expected text and the whole output. What the tests read and expect must stay the same.

These tests ask one question over and over: after a design is written out, does the output contain a given piece of text? Each check answers it by calling `writeText(r.design.get())`, searching the result with `find`, and comparing the position with `std::string::npos`. I count nine such checks, and the only real difference between them is the text they look for. The rest is boilerplate that the reader has to skip to find the expected value.

The repetition has already led to inconsistency. Three checks append the written text to the failure message: the one with the large multiplicities, the one for -2147483648 read from a file, and the one for the list ending in `$`. The other six append nothing. These are the `SOME_ENTITY` check, the four checks on the degree in the test about unset values, and the check on the number beyond 64 bits.

The difference matters when a check fails. Suppose the writer gives `$` for the degree after `putInteger64(-2147483648LL, "degree")`. Under the present lines, the search for `B_SPLINE_CURVE_WITH_KNOTS('',-2147483648,` finds nothing, and `EXPECT_NE` reports that two equal numbers should differ, both being the value of `npos`. The reader does not learn that `$` was written. With the new lines, the same failure prints the text that was sought and then the whole output, where the `$` can be seen.

The second repetition is the curve record. `curve` builds two points and instance #3 from a degree and a multiplicity list. Even so, two tests spell out the same record again, from the type name to the comma after the multiplicities, as their expected text. The last test goes further: it writes out both points and the complete record by hand, although calling `curve` with `99999999999999999999` and `-9223372036854775808,4` gives exactly the same characters.

For the search I want a function called `writes` that takes the `Read` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` can only say that the value was false, so every caller would again have to remember to append the output. A void function with `EXPECT_NE` inside it would report the line of the helper instead of the line of the failing check, and that is a real loss in a test that makes four similar checks on the degree. An `AssertionResult` keeps the check at its own line and carries the explanation with it.

For the record I split `curve` into layers. `curveStart` gives the text from `B_SPLINE_CURVE_WITH_KNOTS` through the multiplicities and the comma after them. `curveRecord` puts `#3=` in front and adds the knots and the closing part. `curve` puts the two points before that. The text that `curve` returns does not change: for the degree `5000000000` it still contains `#3=B_SPLINE_CURVE_WITH_KNOTS('',5000000000,(#1,#2),` followed by the same enumeration and logical values.

I keep `curveStart` apart from `curveRecord` on purpose. The two tests that expect a curve record with large or very low integers stop at the comma after the multiplicities, so they make no claim about how the knots `0.` and `1.` are written. Looking for the complete record there would add a demand about reals to tests that are about integers. The last test does compare the complete record, because that instance is kept as it was read, and it continues to do so through `curveRecord`.

Building the input and the expected text with the same function carries a risk, since a mistake in the function would appear on both sides. I accept it here because the functions only join strings, and the property being tested is precisely that the same integer text comes back. In the test for the number beyond 64 bits, the present code already uses one `record` string for both purposes, so nothing is weakened there.

The degree checks in the test about unset values keep their short literals, such as `B_SPLINE_CURVE_WITH_KNOTS('',$,`. They are concerned with the degree alone, and a longer expectation would also bring the multiplicities and the points into it. The same goes for the `,(6000000000,4,-2147483648,$),` check, which only concerns the list. Only the way these texts are searched for changes.

One test needs the written text for more than a search: the one for -2147483648 reads its output back and compares the two designs. Once the search moves into `writes`, the local `out` has no other purpose, so I write the design again at the point where it is read back. This is safe, because writing the same design twice is documented to give the same bytes, and nothing modifies the design between the two calls. The cost is one more write of a three-instance design.

In the test about unset values, the order of calls has to stay exactly as it is. Each check on the degree after the first looks at the design right after a particular put, first -2147483648, then the 32-bit null, then 3 replaced by -5000000000. `writes` produces the output afresh on every call and keeps nothing, so each check still sees the state left by the step just before it. Passing the `Read` by const reference is enough, because `design.get()` can be called on it.

No new test case is needed, since the existing checks pin everything down. Each expected text must be character for character what it is today, including the closing comma after the multiplicities. For the last test, the degree `99999999999999999999` must still produce the status `errors`, the `out of range` message, an instance #3 and the unchanged record. The functions sit in the unnamed namespace, and `testing::AssertionResult` comes from the gtest header that the tests already rely on, so no new include is required.

@@ -26,14 +26,31 @@
 // for failed assertions.
 std::string firstMessage(const Read& r) { return r.result.messages.empty() ? "" : r.result.messages[0].text; }
 
+/// Succeeds when the design, written out, contains the expected text; a failure shows both the
+/// expected text and everything that was written.
+testing::AssertionResult writes(const Read& r, const std::string& expected) {
+    const std::string out = writeText(r.design.get());
+    if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << expected << "\nin:\n" << out;
+}
+
+/// A B-spline curve's record from its type name through its knot multiplicities and the comma after
+/// them. The degree and the multiplicity list text are spliced in unchanged, so a test can place any
+/// integer text, or $, in those two spots.
+std::string curveStart(const std::string& degree, const std::string& multiplicities) {
+    return "B_SPLINE_CURVE_WITH_KNOTS(''," + degree + ",(#1,#2),.UNSPECIFIED.,.F.,.F.,(" + multiplicities + "),";
+}
+
+/// The complete record of the curve, as instance #3.
+std::string curveRecord(const std::string& degree, const std::string& multiplicities) {
+    return "#3=" + curveStart(degree, multiplicities) + "(0.,1.),.UNSPECIFIED.);";
+}
+
 /// A B-spline curve whose degree and knot multiplicities are given.
 std::string curve(const std::string& degree, const std::string& multiplicities) {
-    // Three instances: two points and a B-spline curve #3. The degree and the multiplicity list
-    // text are spliced in unchanged, so a test can place any integer text, or $, in those two
-    // spots.
-    return "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n"
-           "#3=B_SPLINE_CURVE_WITH_KNOTS(''," + degree + ",(#1,#2),.UNSPECIFIED.,.F.,.F.,(" + multiplicities +
-           "),(0.,1.),.UNSPECIFIED.);";
+    // Three instances: the two points that the curve refers to, and the curve #3.
+    return "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n" +
+           curveRecord(degree, multiplicities);
 }
 
 TEST(Part21Integers, BeyondThirtyTwoBitsAreKeptAndWrittenBackExact) {
@@ -53,11 +70,7 @@
     EXPECT_EQ(knots->get64(1), 9007199254740993);
     EXPECT_EQ(knots->get64(2), -9007199254740993);
     EXPECT_EQ(knots->getInteger64(3), INT64_MAX);
-    const std::string out = writeText(r.design.get());
-    EXPECT_NE(out.find("B_SPLINE_CURVE_WITH_KNOTS('',5000000000,(#1,#2),.UNSPECIFIED.,.F.,.F.,"
-                       "(4,9007199254740993,-9007199254740993,9223372036854775807),"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(writes(r, curveStart("5000000000", "4,9007199254740993,-9007199254740993,9223372036854775807")));
 }
 
 TEST(Part21Integers, InARecordTheSchemaLacksTheyAreWrittenBackExact) {
@@ -65,8 +78,7 @@
     // past 64 bits, is written back as the same digits.
     Read r = readText(p21File("#5=SOME_ENTITY(9007199254740993,-2147483648,123456789012345678901234567890);"));
     ASSERT_NE(r[5], nullptr);
-    EXPECT_NE(writeText(r.design.get()).find("#5=SOME_ENTITY(9007199254740993,-2147483648,123456789012345678901234567890);"),
-              std::string::npos);
+    EXPECT_TRUE(writes(r, "#5=SOME_ENTITY(9007199254740993,-2147483648,123456789012345678901234567890);"));
 }
 
 TEST(Part21Integers, AThirtyTwoBitGetterReportsWhatItCannotHold) {
@@ -109,12 +121,9 @@
     EXPECT_EQ(c->getInteger("degree"), -2147483647 - 1);  // it fits: no report
     // The same value read as a double is a number, not the null real.
     EXPECT_NE(c->getDouble("degree"), NUSK_NULL_REAL);
-    const std::string out = writeText(r.design.get());
-    EXPECT_NE(out.find("B_SPLINE_CURVE_WITH_KNOTS('',-2147483648,(#1,#2),.UNSPECIFIED.,.F.,.F.,(-2147483648,4),"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(writes(r, curveStart("-2147483648", "-2147483648,4")));
     // Written and read again: the same.
-    Read again = readText(out);
+    Read again = readText(writeText(r.design.get()));
     // compareDesigns returns an empty string when the two designs hold the same instances.
     EXPECT_EQ(compareDesigns(r.design.get(), again.design.get()), "");
 }
@@ -127,21 +136,21 @@
     EXPECT_EQ(c->getInteger64("degree"), NUSK_NULL_INTEGER64);
     EXPECT_EQ(c->getInteger("degree"), NUSK_NULL_INTEGER);
     EXPECT_EQ(c->getDouble("degree"), NUSK_NULL_REAL);
-    EXPECT_NE(writeText(r.design.get()).find("B_SPLINE_CURVE_WITH_KNOTS('',$,"), std::string::npos);
+    EXPECT_TRUE(writes(r, "B_SPLINE_CURVE_WITH_KNOTS('',$,"));
 
     // Written by the application.
     ASSERT_EQ(c->putInteger64(-2147483648LL, "degree"), 1);
-    EXPECT_NE(writeText(r.design.get()).find("B_SPLINE_CURVE_WITH_KNOTS('',-2147483648,"), std::string::npos);
+    EXPECT_TRUE(writes(r, "B_SPLINE_CURVE_WITH_KNOTS('',-2147483648,"));
     // After putInteger(3) replaces a 64-bit value, getInteger64 sees 3. A negative value beyond 32
     // bits is then written in full.
     ASSERT_EQ(c->putInteger(NUSK_NULL_INTEGER, "degree"), 1);  // the 32-bit null unsets, as it always did
     EXPECT_EQ(c->getInteger64("degree"), NUSK_NULL_INTEGER64);
-    EXPECT_NE(writeText(r.design.get()).find("B_SPLINE_CURVE_WITH_KNOTS('',$,"), std::string::npos);
+    EXPECT_TRUE(writes(r, "B_SPLINE_CURVE_WITH_KNOTS('',$,"));
     ASSERT_EQ(c->putInteger64(5000000000, "degree"), 1);
     ASSERT_EQ(c->putInteger(3, "degree"), 1);
     EXPECT_EQ(c->getInteger64("degree"), 3);
     ASSERT_EQ(c->putInteger64(-5000000000, "degree"), 1);
-    EXPECT_NE(writeText(r.design.get()).find("B_SPLINE_CURVE_WITH_KNOTS('',-5000000000,"), std::string::npos);
+    EXPECT_TRUE(writes(r, "B_SPLINE_CURVE_WITH_KNOTS('',-5000000000,"));
 
     auto* knots = nusk_cast(c, nusktype_stp_b_spline_curve_with_knots)->knot_multiplicities();
     // put64 replaces the first multiplicity, 4, with 6000000000. add64 appends -2147483648 as a
@@ -150,8 +159,7 @@
     ASSERT_EQ(knots->put64(6000000000, 0), 1);
     ASSERT_EQ(knots->add64(-2147483648LL), 1);
     ASSERT_EQ(knots->add(NUSK_NULL_INTEGER), 1);
-    EXPECT_NE(writeText(r.design.get()).find(",(6000000000,4,-2147483648,$),"), std::string::npos)
-        << writeText(r.design.get());
+    EXPECT_TRUE(writes(r, ",(6000000000,4,-2147483648,$),"));
 }
 
 TEST(Part21Integers, NewInstancesStartUnset) {
@@ -167,16 +175,15 @@
 }
 
 TEST(Part21Integers, BeyondSixtyFourBitsIsAMisfitKeptAsRead) {
-    const std::string record =
-        "#3=B_SPLINE_CURVE_WITH_KNOTS('',99999999999999999999,(#1,#2),.UNSPECIFIED.,.F.,.F.,"
-        "(-9223372036854775808,4),(0.,1.),.UNSPECIFIED.);";
+    const std::string degree = "99999999999999999999";
+    const std::string multiplicities = "-9223372036854775808,4";
     // 99999999999999999999 exceeds 64 bits, so the read reports an out-of-range error. Instance #3
     // still exists and is written back exactly as read, with both numbers unchanged.
-    Read r = readText(p21File("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(1.,0.,0.));\n" + record));
+    Read r = readText(p21File(curve(degree, multiplicities)));
     EXPECT_EQ(r.result.status, NuskReadStatus::errors);
     EXPECT_TRUE(r.hasMessage("out of range")) << firstMessage(r);
     ASSERT_NE(r[3], nullptr);
-    EXPECT_NE(writeText(r.design.get()).find(record), std::string::npos);
+    EXPECT_TRUE(writes(r, curveRecord(degree, multiplicities)));
 }
 
 }  // namespace
